The preview camera's movement keys have a single speed, so crossing a large effect is slow and framing a small one is fiddly. Holding Shift should move the camera faster and holding Alt should move it slower. Without either key, the speed must stay as it is.

Today `move_camera` reads W, S, A, D, Up and Down into `CameraKeys` and passes them to `UpdateCameraKeys` with the plain `frame_ms`. No modifier key is read for the movement, so the held keys act over exactly the frame time `move_camera` is given. The same pace has to serve both a long flight and a fine adjustment.

I scale the time handed to `UpdateCameraKeys` rather than adding a speed to `CameraKeys` or to the preview's state. The modifiers can be read with the existing `held` lambda, and the camera code's interface stays as it is. This relies on the camera's step being proportional to the time it is given, which the parameter suggests but which still has to be checked in `UpdateCameraKeys`, along with any cap it puts on that time. `UpdateMouse` receives the cursor position and the right button, not this time, so mouse look is unaffected by the scaling.

Shift is the usual key for hurrying, and I give it a factor of 4. For the slow pace I choose Alt with a factor of 0.25, not Control, because Control together with S, A or D is likely to collide with command shortcuts. Either the left or the right key of each pair counts. When Shift and Alt are held together, the factor is 1, so neither key silently wins. Some window managers claim Alt with a mouse button, so Alt is probably best pressed once mouse look is already under way.

Take a 16 ms frame with W held. At present `UpdateCameraKeys` gets 16 whether or not Shift or Alt is down. With the change it gets 64 with Shift, 4 with Alt, and 16 with both or neither. The factor is a function of two booleans, so its four combinations are the cases to pin down. A check through the window should also confirm that the unmodified keys move the camera as far as before.

@@ -80,7 +80,18 @@
         RestartEffectFrom(listener_of(context), step.restart == kRestartAtPlayStart ? RestartFrom_PlayStart : RestartFrom_Start);
 }
 
-// Mouse look and the camera keys from the main window's cursor, buttons and keys.
+// How the modifiers change the pace of the held camera keys.
+constexpr float kCameraFastFactor = 4.0f;  // Shift: across a large effect
+constexpr float kCameraSlowFactor = 0.25f; // Alt: fine framing of a small one
+
+// The factor on the camera keys' time; both modifiers held cancel each other out.
+static float camera_key_pace(bool fast, bool slow) {
+    if (fast == slow) return 1.0f;
+    return fast ? kCameraFastFactor : kCameraSlowFactor;
+}
+
+// Mouse look and the camera keys from the main window's cursor, buttons and keys; Shift hurries the
+// camera keys and Alt slows them.
 static void move_camera(const LoopContext& context, float frame_ms) {
     GLFWwindow* window = context.app->context ? (GLFWwindow*)vesk_Window(context.app->context) : nullptr;
     if (!window) return;
@@ -90,7 +101,10 @@
     UpdateMouse(context.preview, context.selection, x, y, right);
     auto held = [window](int key) { return glfwGetKey(window, key) == GLFW_PRESS; };
     const CameraKeys keys = {held(GLFW_KEY_W), held(GLFW_KEY_S), held(GLFW_KEY_A), held(GLFW_KEY_D), held(GLFW_KEY_UP), held(GLFW_KEY_DOWN)};
-    UpdateCameraKeys(context.preview, context.selection, keys, frame_ms);
+    // Alt and not Control for the slow pace: Control with a letter is a command's shortcut.
+    const bool fast = held(GLFW_KEY_LEFT_SHIFT) || held(GLFW_KEY_RIGHT_SHIFT);
+    const bool slow = held(GLFW_KEY_LEFT_ALT) || held(GLFW_KEY_RIGHT_ALT);
+    UpdateCameraKeys(context.preview, context.selection, keys, frame_ms * camera_key_pace(fast, slow));
 }
 
 // The update ticks: one whole interface frame each; the first advances the preview in fixed step.
